The loopback tests never run more than one sender. Nothing checks that a finder lists two senders with separate addresses, or that a receiver gets pictures from the one it was given and leaves the other without a connection. A receiver that is handed its source at creation is not covered either. In addition, a fatal failure partway through a loopback test leaves its sender, finder and receiver alive in the test process, where they can disturb the next test. Cover these cases, keep the existing checks, and release the handles however a test ends.

The loopback part of these tests has one long case that creates a sender called "Stage Left", finds it, connects a receiver and compares a picture and some audio. A second case, "Quiet", sends junk datagrams at a sender's port. Both work with exactly one sender. The runtime's job, however, is to let a receiver choose between sources, and with one sender there is no choice to get wrong.

Consider a runtime that ignores the url given to a receiver and always uses the first port of the range. The present case expects the url to be "127.0.0.1:" followed by base_, so with a base_ of 20000 both the correct address and the wrong shortcut are port 20000. The picture arrives and every comparison holds. With a second sender on another port, that same fault leaves the second sender with no connection, and the test fails.

A smaller gap sits next to this one. The source member of NdiRecvCreate is documented as "name null: connect later", which implies that a filled-in source connects at creation. The present code value-initialises rc, sets only colourFormat and bandwidth, and calls recv_connect afterwards. The new case can use the other route, so both documented ways of connecting are exercised without a separate test for each.

The second problem is cleanup. The long case calls recv_destroy, find_destroy and send_destroy on its last three lines, but it has several ASSERT checks before them. A failed ASSERT returns from the test body at once. If ASSERT_TRUE(received) fails after 200 attempts, for instance, none of the three destroy calls runs, and the sender presumably goes on holding its port while the next test starts. One failure can then confuse the results after it, and a case with two senders would leave even more behind.

I therefore want the fixture to own the handles. TearDown runs after the test body whether or not the body ended in a fatal failure, so it is the natural place to destroy them. GoogleTest also calls TearDown when SetUp fails fatally, and lib_ may be null then. That is harmless here, because the lists of handles are still empty and the loops never touch lib_.

A unique_ptr with a custom deleter for each kind of handle would also work. It would need three deleter types or captured function pointers, and a get() at every call into the table, since the entries take plain void*. Three vectors in the fixture keep the test bodies reading as they do now. The small Keep function stores only non-null handles, so a create call that returns null still reaches the test's ASSERT_TRUE and is not passed to a destroy entry later.

The order of destruction stays receivers, then finders, then senders, which is the order the long case uses today. One thing does change: TearDown runs after the body's local variables are gone, so a url string dies slightly before the receiver that was connected with it. The runtime has to parse or copy that address when it connects, which it probably does, but it is worth checking that it keeps no pointer to the caller's string.

Two parts of the long case are needed again by the new one, so they move into the fixture. The first is the polling of find_get_current_sources. Its array is valid only until the next call, so FindUrl copies the url out and returns it, or returns an empty string when the name does not turn up before the deadline. The long case then asserts that the url is not empty, where it used to assert that the name was found, and the exact url comparison after it is untouched.

The second is the loop that sends a picture until one arrives. I keep its limits: 200 attempts, each reading with a 100 ms time-out until recv_capture returns kNdiFrameVideo or kNdiFrameNone. Other frame types are still passed over. SendVideoUntilReceived returns true with the frame in got, and the caller must hand it back with recv_free_video, as the long case already does after its comparisons. If nothing ever arrives it returns false, and the ASSERT_TRUE around the call fails just as ASSERT_TRUE(received) does now.

The new case creates "Stage Left" and "Stage Right" and finds both through one finder. It expects the two urls to differ but does not fix the second port. The header promises only the form "127.0.0.1:<port>", and the existing check speaks only for the first sender. Expecting base_ plus one would tie the test to an allocation order that nothing states.

The receiver is then created with the second sender's name and url. The header says send_get_no_connections waits up to its time-out for a receiver when there is none, so the case waits up to 20000 ms for a count of 1 on the right-hand sender, as the long case does. Only after that does it read the left-hand count with a time-out of 0 and expect 0. In this order the zero means something, because by then the receiver has already joined somewhere.

The counts alone do not show whose picture arrives, so the payload has to differ as well. Both frames are 64 by 16 in UYVY with a stride of 128, which makes 2048 bytes. The left-hand bytes are all 0x11 and the right-hand bytes are all 0x22. The left frame is sent first, then the right one is sent until received. If the receiver were attached to the left sender, got.data would start with 0x11 and the memcmp against the right-hand bytes would not be 0. With the correct sender every byte is 0x22.

One frame record can serve both sends by changing its data pointer in between. That is safe because the header states that a video send returns once the frame's bytes have been consumed. I check xres, yres and the stride before the bytes, and I make those three checks fatal. The memcmp reads 2048 bytes from got.data, so it should not run on a smaller picture.

The junk datagram case takes its sender from the fixture too and drops its own send_destroy call. Its closing comment says the sender can still be destroyed after the impossible frame of 100000 pixels, and that stays true, since TearDown does it right after the body. The fixture comment that says each test destroys its own handles becomes wrong and has to change, and the description at the top of the file should mention the pair of senders. No existing expectation about sizes, rates, strides or audio needs to move.

@@ -1,7 +1,8 @@
 // Loading the network-video runtime (missing, without its entry, refusing
 // to initialise), and the loopback runtime itself: a
 // sender on 127.0.0.1 found by a finder, its video and audio received
-// through the function table, and datagrams that are not ours ignored.
+// through the function table, two senders side by side told apart, and
+// datagrams that are not ours ignored.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,8 +91,8 @@
 
 // Gives each test a loaded function table and the first port of its range. The port range is put
 // in the environment before the library is loaded, and a fatal failure in SetUp keeps the test
-// body from running, so the tests use lib_ and base_ unchecked. Each test destroys the handles it
-// creates.
+// body from running, so the tests use lib_ and base_ unchecked. Handles made through the fixture
+// are destroyed in TearDown, also when a fatal failure ends the test body early.
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,39 +105,88 @@
     EXPECT_NE(log.find("NDI Lib: "), std::string::npos);
     EXPECT_NE(log.find("NDI Version: "), std::string::npos);
   }
+  // After a failed SetUp the lists are empty, so lib_ is not used.
+  void TearDown() override {
+    for (void* r : receivers_) lib_->recv_destroy(r);
+    for (void* f : finders_) lib_->find_destroy(f);
+    for (void* s : senders_) lib_->send_destroy(s);
+  }
+
+  void* NewSender(const char* name) {
+    const NdiSendCreate settings{name, nullptr, true, true};
+    return Keep(senders_, lib_->send_create(&settings));
+  }
+  void* NewFinder() {
+    const NdiFindCreate find{true, nullptr, nullptr};
+    return Keep(finders_, lib_->find_create(&find));
+  }
+  // Connected at creation when a source is given, else by a later recv_connect.
+  void* NewReceiver(const NdiSource& source = {}) {
+    NdiRecvCreate rc{};
+    rc.source = source;
+    rc.colourFormat = kNdiRecvUYVYorBGRA;
+    rc.bandwidth = kNdiRecvBandwidthHighest;
+    return Keep(receivers_, lib_->recv_create(&rc));
+  }
+
+  // Discovery takes time, so the finder's list is polled until the name turns up. The url is
+  // copied because the list is valid only until the next call; it is empty when the name never
+  // turned up.
+  std::string FindUrl(void* finder, const std::string& name) {
+    std::string url;
+    testkit::WaitFor([&] {
+      uint32_t n = 0;
+      const NdiSource* s = lib_->find_get_current_sources(finder, &n);
+      for (uint32_t i = 0; i < n; ++i)
+        if (name == s[i].name) url = s[i].url;
+      return !url.empty();
+    });
+    return url;
+  }
+
+  // UDP may drop datagrams, so the same frame is sent again until one arrives whole. The inner
+  // loop passes over other frame types and returns to sending when nothing is waiting. On true the
+  // caller gives got back with recv_free_video.
+  bool SendVideoUntilReceived(void* sender, const NdiVideoFrame& frame, void* receiver,
+                              NdiVideoFrame* got) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      lib_->send_send_video_v2(sender, &frame);
+      for (;;) {
+        const int32_t type = lib_->recv_capture(receiver, got, nullptr, 100);
+        if (type == kNdiFrameVideo) return true;
+        if (type == kNdiFrameNone) break;
+      }
+    }
+    return false;
+  }
+
+  // Null is passed on for the test to assert on, but not kept.
+  static void* Keep(std::vector<void*>& handles, void* handle) {
+    if (handle) handles.push_back(handle);
+    return handle;
+  }
+
+  std::vector<void*> senders_, finders_, receivers_;
   const NdiLib* lib_ = nullptr;
   uint16_t base_ = 0;
 };
 
 TEST_F(Loopback, AFrameSentIsFoundAndReceived) {
-  const NdiSendCreate settings{"Stage Left", nullptr, true, true};
-  void* sender = lib_->send_create(&settings);
+  void* sender = NewSender("Stage Left");
   ASSERT_TRUE(sender);
   EXPECT_EQ(lib_->send_get_no_connections(sender, 0), 0);
 
-  const NdiFindCreate find{true, nullptr, nullptr};
-  void* finder = lib_->find_create(&find);
+  void* finder = NewFinder();
   ASSERT_TRUE(finder);
-  std::string name, url;
-  // Discovery takes time, so the finder's list is polled until the name turns up. Name and url are
-  // copied into strings because they are used again, after the poll, to connect the receiver.
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    uint32_t n = 0;
-    const NdiSource* s = lib_->find_get_current_sources(finder, &n);
-    for (uint32_t i = 0; i < n; ++i)
-      if (std::string(s[i].name) == "Stage Left") name = s[i].name, url = s[i].url;
-    return !name.empty();
-  }));
+  const std::string url = FindUrl(finder, "Stage Left");
+  ASSERT_FALSE(url.empty());
   // The sender is expected on the first port of the range; the junk datagrams of the next test
   // rely on this too.
   EXPECT_EQ(url, "127.0.0.1:" + std::to_string(base_));
 
-  NdiRecvCreate rc{};
-  rc.colourFormat = kNdiRecvUYVYorBGRA;
-  rc.bandwidth = kNdiRecvBandwidthHighest;
-  void* receiver = lib_->recv_create(&rc);
+  void* receiver = NewReceiver();
   ASSERT_TRUE(receiver);
-  const NdiSource source{name.c_str(), url.c_str()};
+  const NdiSource source{"Stage Left", url.c_str()};
   lib_->recv_connect(receiver, &source);
   // Frames are sent only once the sender counts the receiver.
   ASSERT_EQ(lib_->send_get_no_connections(sender, 20000), 1);
@@ -152,21 +202,7 @@
   f.frameFormatType = kNdiFrameProgressive, f.timecode = kNdiTimecodeSynthesize;
   f.data = picture.data(), f.lineStrideBytes = kStride;
   NdiVideoFrame got{};
-  bool received = false;
-  // UDP may drop datagrams, so the same frame is sent again until one arrives whole. The inner
-  // loop passes over other frame types and returns to sending when nothing is waiting.
-  for (int attempt = 0; attempt < 200 && !received; ++attempt) {
-    lib_->send_send_video_v2(sender, &f);
-    for (;;) {
-      const int32_t type = lib_->recv_capture(receiver, &got, nullptr, 100);
-      if (type == kNdiFrameVideo) {
-        received = true;
-        break;
-      }
-      if (type == kNdiFrameNone) break;
-    }
-  }
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(SendVideoUntilReceived(sender, f, receiver, &got));
   EXPECT_EQ(got.xres, kW);
   EXPECT_EQ(got.yres, kH);
   EXPECT_EQ(got.fourCC, kNdiFourCCUYVY);
@@ -209,15 +245,48 @@
   EXPECT_EQ(heard.channelStrideBytes, 2048);
   EXPECT_EQ(std::memcmp(heard.data, planar.data(), planar.size() * 4), 0);
   lib_->recv_free_audio(receiver, &heard);
-
-  lib_->recv_destroy(receiver);
-  lib_->find_destroy(finder);
-  lib_->send_destroy(sender);
+}
+
+// Two senders at once: each has its own address, and a receiver given one of them at creation
+// joins that one and gets its pictures.
+TEST_F(Loopback, AReceiverJoinsOnlyTheSenderItWasGiven) {
+  void* left = NewSender("Stage Left");
+  ASSERT_TRUE(left);
+  void* right = NewSender("Stage Right");
+  ASSERT_TRUE(right);
+  void* finder = NewFinder();
+  ASSERT_TRUE(finder);
+  const std::string leftUrl = FindUrl(finder, "Stage Left");
+  const std::string rightUrl = FindUrl(finder, "Stage Right");
+  ASSERT_FALSE(leftUrl.empty());
+  ASSERT_FALSE(rightUrl.empty());
+  EXPECT_NE(leftUrl, rightUrl);
+
+  void* receiver = NewReceiver({"Stage Right", rightUrl.c_str()});
+  ASSERT_TRUE(receiver);
+  // The left count is read only once the receiver is known to have joined the right sender.
+  ASSERT_EQ(lib_->send_get_no_connections(right, 20000), 1);
+  EXPECT_EQ(lib_->send_get_no_connections(left, 0), 0);
+
+  // The same small picture format from both, told apart by the byte that fills it.
+  std::vector<uint8_t> leftBytes(128 * 16, 0x11), rightBytes(128 * 16, 0x22);
+  NdiVideoFrame f{};
+  f.xres = 64, f.yres = 16, f.fourCC = kNdiFourCCUYVY, f.frameRateN = 60000, f.frameRateD = 1001;
+  f.frameFormatType = kNdiFrameProgressive, f.timecode = kNdiTimecodeSynthesize;
+  f.data = leftBytes.data(), f.lineStrideBytes = 128;
+  lib_->send_send_video_v2(left, &f);
+  f.data = rightBytes.data();
+  NdiVideoFrame got{};
+  ASSERT_TRUE(SendVideoUntilReceived(right, f, receiver, &got));
+  ASSERT_EQ(got.xres, 64);
+  ASSERT_EQ(got.yres, 16);
+  ASSERT_EQ(got.lineStrideBytes, 128);
+  EXPECT_EQ(std::memcmp(got.data, rightBytes.data(), rightBytes.size()), 0);
+  lib_->recv_free_video(receiver, &got);
 }
 
 TEST_F(Loopback, DatagramsThatAreNotOursAreIgnored) {
-  const NdiSendCreate settings{"Quiet", nullptr, true, true};
-  void* sender = lib_->send_create(&settings);
+  void* sender = NewSender("Quiet");
   ASSERT_TRUE(sender);
   // Truncated, oversized and foreign datagrams at the sender's port: none of
   // them makes a receiver.
@@ -244,7 +313,6 @@
   uint8_t byte = 0;
   bad.data = &byte;
   lib_->send_send_video_v2(sender, &bad);
-  lib_->send_destroy(sender);
 }
 
 }  // namespace
